Reading the rig settings file is not well defined when one of its four numbers is huge. The port number, the two yes/no settings and the mode source may each be a finite value such as 1e19, which no integer type here can hold, yet the value is converted to an integer before anything checks it. What the program then does is up to the compiler and processor. Such a file should give a dependable result under the existing rules: an impossible port rejects the file, a non-zero flag means true, and an unknown mode source means 1. Ordinary files must read as they do today.

The weakness is in wholeNumber. It takes the double from itemNumber, turns away a missing or fractional value, and then returns static_cast<long long>(*n). The only question asked before that cast is whether the value equals its own floor, and that says nothing about its size.

Every sufficiently large double is a whole number, so the floor test passes for exactly the values that cause trouble. The item syntax promises a finite number, but a finite double can be far beyond the range of long long, which ends just below 2 to the power 63, about 9.22e18. In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour.

parseRigConfig does have a range check for the port, and its comment explains that a port outside 0 to 255 must not wrap in the uint8_t. That check runs on the result of the cast, however. By then the undefined conversion has already happened, so the comparison with 0 and 255 looks at a value the language does not define. The check is right but comes one step too late.

Take 1e19 as the port. Under the present lines the cast is undefined. On common hardware it probably yields either a very large negative or a very large positive number, and both would fail the port check, so the file would be rejected by luck. Nothing guarantees that, and a build with a sanitizer for float conversions could stop at the cast. Under the new lines 1e19 is compared as a double with 255, found too large, and the file is rejected without any conversion.

The same value as the hex setting shows the other side. Today the undefined result is compared with zero, and the flag is probably true. With the new lines 1e19 is compared with zero as a double, so the flag is true by definition. As the mode source, 1e19 equals neither 2 nor 3, so it becomes 1, which is what the existing comment says should happen to any other value.

The simplest repair would be a range test inside wholeNumber that returns nothing for anything outside long long. I decide against it because it changes the meaning of the flags and the mode source. The comments say that any non-zero number counts as true and that any value other than 2 or 3 becomes 1. A blanket limit would reject the whole file for a value those rules already cover, and the operator would lose the other settings in it.

Instead, wholeNumber keeps the value as a double and only answers whether it is whole. Three small helpers then apply the rule for each kind of setting: portNumberOf, flagOf and modeSourceOf. Each one compares the double first and converts only a value that is known to fit. A flag needs no integer conversion at all, and the mode source is converted only when it is already 2 or 3.

For the port I take the upper bound from std::numeric_limits<std::uint8_t>::max(), which is 255. The bound exists because of the destination type, so deriving it from that type keeps the check and the cast in step. This needs the limits header, and I include cstdint beside it since the helpers name std::uint8_t directly. Comparing against the bound as a double is exact, because a double represents 0 and 255 without rounding.

Small values need care too, since they are what real files contain. Port 1 passes both comparisons and converts to 1. Port 300 and port -1 are still rejected, and 1.5 is still stopped by the floor test. Negative zero compares equal to zero, so it gives port 0 and a false flag, just as it does after the conversion to long long today.

One detail in parseRigConfig deserves attention because the flags now arrive as std::optional<bool>. The test !hex asks whether a value was read, not whether the flag is false, while *hex gives the flag itself. A file with 0 for that setting must therefore pass the check and assign false. The condition uses the first form and the assignments use the second, so a readable false does not reject the file.

The combined check in parseRigConfig stays as one place that returns std::nullopt if any of the four numbers is unusable. The port range moves out of it into portNumberOf, so the condition only asks whether each value was read. The assignments become plain copies, and the comments about non-zero flags and unknown mode sources move to the helpers that now carry out those rules. I also add a sentence to the comment at the top, because the order of comparing and converting is easy to undo by accident.

Callers need no change. The rig window logic tests the optional from parseRigConfig before using it, and the existing round-trip test compares a parsed configuration with the one that was formatted. Its signature stays as it is, and values within range follow the same rules as before, so both should continue to work.

A test should pin down 1e19 and -1e19 in each of the four numeric positions: rejection for the port, true for each flag and 1 for the mode source. It should also cover ports 0, 255, 256 and -1 so that both ends of the range are fixed, and a 0 for each flag to catch any confusion between a false value and a missing one. A fractional value in any of the four positions should still reject the file. Running these cases with a float-conversion sanitizer would be worthwhile, because without one the old code may well appear to give the right answers.

@@ -2,7 +2,8 @@
  * Converts the rig window's settings to and from the fourteen-value text of RigConfig::kFileName,
  * and derives the port-settings text and the poll interval from them. formatRigConfig writes the
  * values in a fixed order through ItemWriter, and parseRigConfig reads them back by position, so
- * the two must change together.
+ * the two must change together. A number in the file can be larger than any integer type holds, so
+ * it is compared with what its setting allows before it is converted.
  */
 #include "rig/RigConfig.h"
 
@@ -10,6 +11,8 @@
 #include "base/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -82,13 +85,44 @@
     return text.empty() ? otherwise : text.front();
 }
 
-std::optional<long long> wholeNumber(const Item& item) {
+// The item's value if it is a whole number. It stays a double because a finite value such as 1e19
+// fits no integer type here and converting it would be undefined; the functions below compare first
+// and convert only what fits.
+std::optional<double> wholeNumber(const Item& item) {
     const auto n = itemNumber(item);
     // A fractional value such as 1.5 counts as unreadable and rejects the whole file.
     if (!n || std::floor(*n) != *n) {
         return std::nullopt;
     }
-    return static_cast<long long>(*n);
+    return n;
+}
+
+std::optional<std::uint8_t> portNumberOf(const Item& item) {
+    constexpr double kLargestPort = std::numeric_limits<std::uint8_t>::max();
+    const auto n = wholeNumber(item);
+    // A port outside 0 to 255 counts as unreadable rather than wrapping in the uint8_t.
+    if (!n || *n < 0 || *n > kLargestPort) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*n);
+}
+
+std::optional<bool> flagOf(const Item& item) {
+    const auto n = wholeNumber(item);
+    if (!n) {
+        return std::nullopt;
+    }
+    // Any non-zero number counts as true, however large.
+    return *n != 0;
+}
+
+std::optional<int> modeSourceOf(const Item& item) {
+    const auto n = wholeNumber(item);
+    if (!n) {
+        return std::nullopt;
+    }
+    // Any value other than 2 or 3 becomes 1, "Rig".
+    return *n == 2 || *n == 3 ? static_cast<int>(*n) : 1;
 }
 
 } // namespace
@@ -110,23 +144,22 @@
     c.modeQuery = values[4].text;
     c.frequencyQuery = values[5].text;
     c.settingsText = values[6].text;
-    const auto port = wholeNumber(values[7]);
-    const auto hex = wholeNumber(values[11]);
-    const auto use = wholeNumber(values[12]);
-    const auto source = wholeNumber(values[13]);
-    // A port outside 0 to 255 rejects the file rather than wrapping in the uint8_t.
-    if (!port || *port < 0 || *port > 255 || !hex || !use || !source) {
+    const auto port = portNumberOf(values[7]);
+    const auto hex = flagOf(values[11]);
+    const auto use = flagOf(values[12]);
+    const auto source = modeSourceOf(values[13]);
+    // One unreadable number rejects the file. For the flags this asks whether a value was read, not
+    // whether it is true.
+    if (!port || !hex || !use || !source) {
         return std::nullopt;
     }
-    c.portNumber = static_cast<std::uint8_t>(*port);
+    c.portNumber = *port;
     c.powerLine = firstChar(values[8].text, c.powerLine);
     c.pollRate = firstChar(values[9].text, c.pollRate);
     c.rigType = values[10].text;
-    // Any non-zero number counts as true.
-    c.convertToHex = *hex != 0;
-    c.useFrequency = *use != 0;
-    // Any value other than 2 or 3 becomes 1, "Rig".
-    c.modeSource = *source == 2 || *source == 3 ? static_cast<int>(*source) : 1;
+    c.convertToHex = *hex;
+    c.useFrequency = *use;
+    c.modeSource = *source;
     return c;
 }
 
